The JSON writer copies a key or string to the output whole only when it is printable ASCII with no quote or backslash. One accented letter, line break or backslash sends the entire string through the library's byte-by-byte escaping, which the writer's own comment calls several times slower on a long list of names. Names in other languages, file paths and multi-line text should get the quick treatment too. Strings with malformed UTF-8, or with a control character that has no two-character escape, can stay with the library. The written JSON must stay the same byte for byte.

The writer has two ways to put a string in the output. If `needsNoEscaping` accepts the whole text, `quote` appends a quotation mark, the text and another quotation mark. Otherwise `write` falls through to `library.dump`, and `writeKey` builds a temporary `JsonValue` from the key and dumps that. The comment on `Writer` gives the reason for the split: the library escapes byte by byte, which is several times slower on a long list of names.

The weakness is that the test is all or nothing and very narrow. `needsNoEscaping` accepts only bytes from 0x20 up to but not including 0x7F, and it refuses the quotation mark and the backslash. A single byte outside that set disqualifies the entire string, however long the rest is. Valid non-ASCII text needs no escaping at all, because the library is called with `ensure_ascii` set to false, and yet it always takes the slow path. A list of names in French or Japanese therefore gains almost nothing from the shortcut.

Take the string `café`, whose last letter is the two bytes 0xC3 0xA9. Under the present lines `needsNoEscaping` returns false at 0xC3, so the library walks all five bytes and produces the same five bytes between quotation marks. With the new `quote`, three plain bytes are stepped over, `copyableLength` returns 2 for the last letter, and the five bytes are appended in one go. The output is identical and only the route differs.

The second example is the path `C:\dir`, which holds one backslash. Today that backslash sends the whole string to the library, which writes `"C:\\dir"`. The new loop reaches the backslash at index 2, appends the run `C:`, then a backslash and the letter from `shortEscape`, which is again a backslash, and sets `copied` to 3. When the loop ends, the tail `dir` is appended as one run, so the result is again `"C:\\dir"`.

I could simply widen the yes-or-no check so that it also accepts valid UTF-8. That would help names, but it would leave every path and every multi-line message on the slow route because of one character. It would also scan the text in one function and copy it in another, with no place to put an escape. Copying the runs between escapes handles both cases in one pass, and a plain string still costs one scan and one append of its text.

I also consider dropping the library for strings altogether, and I decide against it. Malformed UTF-8 is replaced by U+FFFD under `error_handler_t::replace`, and how many replacement characters a broken sequence yields is the library's decision. Reproducing that here would be easy to get subtly wrong for very little gain, since such strings are rare. The same holds for control characters without a two-character escape, such as 0x01, which need the longer numeric form. Both kinds continue to go to `library.dump`.

That choice means `quote` can discover halfway through that it must not write the string. It therefore returns a bool, remembers `out.size()` on entry, and shrinks `out` back to that size before it returns false. The library then appends its own version from a clean position. For `ab` followed by the byte 0xFF, only the opening quotation mark has been appended when the loop meets 0xFF. That mark is dropped, and the library writes the string with its replacement character, as it does today.

UTF-8 validation has to be exact, because accepting one malformed sequence would put raw bad bytes in the output where the library now repairs them. `copyableLength` refuses lead bytes below 0xC2 and above 0xF4, which covers stray continuation bytes and the overlong two-byte forms. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F, which excludes overlong three-byte forms and surrogates. After 0xF0 the second byte must be at least 0x90, and after 0xF4 at most 0x8F, so nothing above U+10FFFF gets through.

A sequence cut off at the end of the text needs care as well. The small `byte` lambda yields 0 for an index past the end, and 0 is not a continuation byte, so a truncated sequence is reported as length 0 and goes to the library. This also lets `second` be read before the lead byte is examined without any risk of reading beyond the view.

Two characters deserve a separate look. The byte 0x7F is refused by the present check and so goes to the library, which with `ensure_ascii` off should leave it unescaped. In the new code it is not plain and has no short escape, but `copyableLength` returns 1 for it, so it is copied as it stands. A NUL byte inside a string is not found by `shortEscape`, because a `std::string_view` made from a literal leaves out the terminator. `copyableLength` then returns 0 for it, and the library writes the escape.

The callers inside `Writer` become shorter. In `write`, a string for which `quote` returns true is finished, and one for which it returns false falls into the existing branch for values that are not structured, which already calls `library.dump`. `writeKey` dumps a temporary only when `quote` refuses the key, so an accented key no longer needs that `JsonValue`. `std::all_of` goes away together with `needsNoEscaping`, so I replace the `<algorithm>` include with `<cstddef>` for `std::size_t`. The comment on `Writer` must also say which strings still go to the library, because its present wording would become false.

What matters to callers is that the bytes do not change. The program keeps the written diagnostics as bytes, and an existing test compares `writeJson` with the library's own `dump` at an indent of 2 with the same replacement handler. That comparison is the right contract for this work as well. Any difference between the new path and the library is a bug in the new path, even if the result is valid JSON.

A good test extends that comparison, with each string used both as a value and as a key. It should include two-, three- and four-byte characters, each of the seven short escapes at the start, middle and end of a string, two escapes in a row, and the empty string. It should also cover 0x01, 0x7F, an embedded NUL, a truncated sequence, an encoded surrogate, and an escape followed later by a bad byte. That last case matters most, because by then a run and an escape have already been appended and must be taken back before the library writes the string.

@@ -1,6 +1,6 @@
 #include "platform/json/io.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -70,16 +70,46 @@
 namespace {
 
 // Printable ASCII with nothing to escape: written as it stands.
-bool needsNoEscaping(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The letter of the two-character escape for `c`, or NUL when it has none.
+char shortEscape(char c) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  const std::size_t index = kEscaped.find(c);
+  return index == std::string_view::npos ? '\0' : kLetters[index];
 }
 
-// The library's pretty printer, walked here so that keys and plain strings
-// are copied to the output whole: its escaping goes byte by byte, several
-// times slower on a long list of names. Every other value, and every string
-// with something to escape or repair, is written by the library itself (its
-// detail namespace, as for the reader).
+// How many bytes at text[at] can be copied as they stand: the length of a
+// well-formed UTF-8 sequence (RFC 3629: no overlong form, no surrogate,
+// nothing above U+10FFFF), or 0 for a control character or malformed bytes.
+std::size_t copyableLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(at + 1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(at + 2)) return 0;
+  if (lead < 0xF0) {
+    const bool overlong = lead == 0xE0 && second < 0xA0;
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    return overlong || surrogate ? 0 : 3;
+  }
+  const bool overlong = lead == 0xF0 && second < 0x90;
+  const bool tooLarge = lead == 0xF4 && second > 0x8F;
+  return overlong || tooLarge || !continues(at + 3) ? 0 : 4;
+}
+
+// The library's pretty printer, walked here so that the text of keys and
+// strings is copied to the output in whole runs, broken only at an escape:
+// its escaping goes byte by byte, several times slower on a long list of
+// names. Every other value, and every string with malformed UTF-8 or a
+// control character that has no short escape, is written by the library
+// itself (its detail namespace, as for the reader).
 struct Writer {
   static constexpr unsigned kIndent = 2;
 
@@ -88,10 +118,7 @@
                                                   JsonValue::error_handler_t::replace};
 
   void write(const JsonValue& value, unsigned indent) {
-    if (value.is_string() && needsNoEscaping(value.get_ref<const std::string&>())) {
-      quote(value.get_ref<const std::string&>());
-      return;
-    }
+    if (value.is_string() && quote(value.get_ref<const std::string&>())) return;
     if (!value.is_structured() || value.empty()) {
       library.dump(value, /*pretty_print=*/true, /*ensure_ascii=*/false, kIndent, indent);
       return;
@@ -113,17 +140,34 @@
   }
 
   void writeKey(const std::string& key) {
-    if (needsNoEscaping(key)) {
-      quote(key);
-    } else {
-      library.dump(JsonValue(key), true, false, kIndent, 0);
-    }
+    if (!quote(key)) library.dump(JsonValue(key), true, false, kIndent, 0);
   }
 
-  void quote(std::string_view text) {
+  // Writes `text` just as the library would, or returns false with `out` as
+  // it was when the string has to be left to the library.
+  bool quote(std::string_view text) {
+    const std::size_t start = out.size();
+    std::size_t copied = 0;
+    std::size_t at = 0;
     out += '"';
-    out += text;
+    while (at < text.size()) {
+      if (isPlain(text[at])) {
+        ++at;
+      } else if (const char letter = shortEscape(text[at]); letter != '\0') {
+        out += text.substr(copied, at - copied);
+        out += '\\';
+        out += letter;
+        copied = ++at;
+      } else if (const std::size_t length = copyableLength(text, at); length != 0) {
+        at += length;
+      } else {
+        out.resize(start);
+        return false;
+      }
+    }
+    out += text.substr(copied);
     out += '"';
+    return true;
   }
 };
 
